MemberIndex falls back to linear work without a sign when an object's keys repeat or when the places it remembers turn out stale. Report both on the standard log stream, with member counts, so that slow look-ups can be traced to the data. Look-up results must stay the same.

The index exists to avoid RapidJSON's member-by-member comparison, but two situations bring that cost back. In `rebuild()`, a later member whose key already has a slot only sets `IsDuplicated` on the earlier place, and a key that stands at several places is searched on look-up. In `find()`, a key that `search()` finds although `place` is 0 means that the remembered places are stale, so the table is built again after the search. Both cases return the right value and leave no trace, so someone chasing a slow look-up has nothing to go on.

I want the messages where the facts are already known. `rebuild()` meets every repeated key anyway, so it can count them and keep the index of the first one. Writing the message on each look-up of such a key instead would flood the log, while one summary per build is bounded by work that is already linear in the member count. For the stale case, the branch in `find()` is exactly the event to report. I leave the key text out of the messages, because it comes from the document and may be long or contain a NUL; an index is enough to locate the member. `std::clog` needs only `<iostream>`.

Take an object of 100 members in which the key at index 7 stands again at index 40. Today the slot holds 8 with `IsDuplicated` set, and nothing is printed. With the change the slot holds the same value, and the log says that 1 of 100 members repeats an earlier key, the first at index 40. If the key also stood at index 60, the count would be 2 and the index still 40. An object with distinct keys produces no message from `rebuild()`.

A stale table whose object also has repeated keys gives two messages, first the stale one and then the summary, which is fine because they describe different things. An object that has repeated keys and keeps changing its count between look-ups gets a summary per build. A test can redirect the buffer of `std::clog` and check that repeated keys give one message per build, that distinct keys give none, and that the first member's value is still returned.

@@ -8,6 +8,7 @@
 #include "host/MemberIndex.h"
 
 #include <functional>
+#include <iostream>
 
 namespace QuillmereEngine {
 
@@ -63,8 +64,11 @@
 
     const rapidjson::Value* const found = search(object, key);
     /* Members have changed places or names since they were remembered */
-    if(found && !place)
+    if(found && !place) {
+        std::clog << "MemberIndex: remembered places were stale for an object of " << known.count
+                  << " members, rebuilding\n";
         rebuild(known, object);
+    }
     return found;
 }
 
@@ -91,12 +95,22 @@
 void MemberIndex::rebuild(Object& object, const rapidjson::Value& value) {
     object.count = value.MemberCount();
     object.places.assign(tableSize(object.count), 0);
+    rapidjson::SizeType repeated = 0;
+    rapidjson::SizeType firstRepeated = 0;
     for(rapidjson::SizeType i = 0; i != object.count; ++i) {
         rapidjson::SizeType& place = object.places[slotOf(object, value, keyAt(value, i))];
+        if(place && !repeated++)
+            firstRepeated = i;
         // A later member with the same key lands on the earlier one's slot, which keeps the
         // earlier place and gets the flag.
         place = place ? place | IsDuplicated : i + 1;
     }
+
+    // Reported once per build rather than per look-up, and without the key, which may be anything.
+    if(repeated)
+        std::clog << "MemberIndex: " << repeated << " of " << object.count
+                  << " members repeat an earlier key, the first at index " << firstRepeated
+                  << "; look-ups of repeated keys are linear\n";
 }
 
 /* Where the place of a key is remembered, or would be */
